The MODE SELECT button that hides the interface has no tooltip, so its small icon does not say what a click does. It should say whether a click hides or shows the interface and, while the interface is hidden, name the screen that will come back, including after another screen is chosen meanwhile.

The toggle is built with its looks, its deselect flag and state 1, but it gets no tooltip. A gadget's `tooltipId` starts at -1, which means none, so hovering over it explains nothing. The need is greatest while the interface is hidden. `ModeSelectHandler` then keeps the screen to return to in `savedMode`, and a screen chosen in the meantime replaces that value without being shown, so the user has to remember what the next click on the toggle brings back.

A fixed text set once in `ModeSelectBuild` would be wrong after the first click, because the same button both hides and shows. The text therefore has to follow `hidden` and `savedMode`. I put the wording in one helper and call it wherever the handler changes either of them, and once at the end of the toggle's setup. A literal text through `SetTooltipText` suits this, since part of it is a screen name taken from `GetScreenTable()`. The cost is that the fixed words are English in the code and do not come from the bank's string table.

The helper looks the toggle up in `sModeWindow` and does not use the handler's `gadget` argument. When a screen is chosen while hidden, that argument is the screen's button, and some tests call the handler with a button of their own. Without a window or a toggle in it, the helper does nothing. It runs after the state is updated, so it describes the next click. In the build it reads `hidden` too, so a bar rebuilt while the interface is hidden still gets the matching text.

Suppose the user hides the interface on `SCREEN_CONTROL`. Today the toggle's tooltip id stays -1. With the change the text goes from "Hide the interface" to "Show the interface: " followed by that screen's table name. If the user then chooses `SCREEN_TABLE`, `savedMode` becomes that id and the tooltip names that screen instead. A test should pin down these texts, and the return to "Hide the interface" after the second click on the toggle. Whether the bar's tooltips are drawn while the interface is hidden is decided in the screen dispatch and still has to be checked.

@@ -19,6 +19,21 @@
 const ModeButton kModeButtons[kScreenModes] = {
     {80, 0}, {140, 1}, {200, 2}, {260, 4}, {320, 3}, {380, 5}, {440, 6}, {500, 7}, {560, 8},
 };
+
+/** Says in the interface button's tooltip what the next click on it does; while the interface is hidden it names
+ *  the screen that comes back, which a choice on the bar still changes. */
+void UpdateToggleTooltip()
+{
+    UiGadget *toggle = sModeWindow ? sModeWindow->FindById(kInterfaceToggleId) : nullptr;
+    if (!toggle)
+        return;
+    char text[64] = "Hide the interface";
+    if (gScreenModeState.hidden) {
+        const ScreenEntry &screen = GetScreenTable()[gScreenModeState.savedMode];
+        snprintf(text, sizeof(text), "Show the interface: %s", screen.name);
+    }
+    toggle->SetTooltipText(text);
+}
 
 } // namespace
 
@@ -67,6 +82,7 @@
         // In no group, so that a second click turns it off again and it shows the shown look.
         toggle->SetCanDeselect(true);
         toggle->SetState(1);
+        UpdateToggleTooltip();
     }
     gScreenModeState.mode = SCREEN_MAIN_MENU;
 }
@@ -86,6 +102,7 @@
             gFrontHooks.setWorldMode(gScreenModeState.savedWorldMode);
             gScreenModeState.mode = gScreenModeState.savedMode;
         }
+        UpdateToggleTooltip();
         return;
     }
     if (id < 0 || id >= kScreenModes)
@@ -97,6 +114,7 @@
     if (gScreenModeState.mode == kScreenModeHidden) {
         gScreenModeState.savedMode = id;
         gScreenModeState.savedWorldMode = GetScreenTable()[id].worldMode;
+        UpdateToggleTooltip();
         return;
     }
     gScreenModeState.mode = id;
